When many colliders rest inside trigger volumes, the fixed step spends much of its time working out which pairs are new and which are gone. Every pair of the current step is searched for in the whole list of the previous step, and the other way round, so the cost grows with the square of the number of contacts. Please make this comparison scale roughly with the number of pairs. Listeners must still get the same enter, stay and exit reports in the same order, including an exit for a collider that was destroyed inside a volume, and contact_count() must not change.

PhysicsSystem::fixed_step decides between enter, stay and exit by comparing two lists of Contact: `before`, the pairs of the previous step, and `now`, the pairs it has just gathered. The comparison goes through the local lambda `in`, which runs std::any_of over one list for a single pair of the other. It is called for the pairs of `before` whose volume still counts, to find exits, and once for each pair of `now`, to tell a stay from an enter. Each call is a linear scan, so the work is roughly the product of the two list lengths, done twice.

The common steady state is already expensive. Suppose 200 pairs overlap, all their volumes count, and the same 200 appear in the same order in the next step. Pair number i is found after i tests, so one pass makes 200 * 201 / 2 = 20100 tests, and the two passes make 40200. If all 200 old pairs left and 200 different ones arrived, no scan could stop early and the total would be 80000. Each test also resolves Refs through get(), which checks a weak_ptr, so a test costs more than comparing two integers.

What the step needs is a membership test that does not walk a list. I build an index of each step's pairs, keyed first by the volume and then by the collider inside it, as an unordered_map whose values are unordered_sets. For the 200 steady pairs, this means 400 insertions to build both indexes and 400 lookups, each constant time on average. The lookups replace the scans one for one, so the classification logic keeps its shape.

A merge of the two lists is the obvious alternative, because World::find_all returns components in object creation order and both lists are built by walking such results. It would avoid hashing, but its correctness would then depend on that order never changing between steps, and on stepping correctly over entries whose collider has died. Sorting both lists by address would lose the order in which reports go out. The index depends on neither, because I only ask it whether a pair is present and never iterate over it.

Report order is something listeners can observe, so it has to survive. Reports are still produced by walking the contact vectors themselves: first `before` for the exits, then the current pairs for stays and enters. Take one volume with A and B inside in the previous step, and B and C inside now. The present code emits exit for A, stay for B and enter for C. With the index, A is missing from the current pairs, B is found in the previous ones and C is not, so the same three reports come out in the same order.

Destroyed colliders need care. Today a dead Ref resolves to null, and since the pairs of `now` are all alive at that moment, the old pair matches nothing and becomes an exit with a null `other`. In PairIndex I skip any pair with a null side while building, so a lookup with a null `other` is always false. The old pair is therefore still reported as an exit, provided its volume still counts. A pair whose volume has died is still dropped by counts(), which rejects null.

Keying by raw pointer raises the question of address reuse, where a new collider is allocated where a dead one used to live. That is harmless here, because the keys are taken from Ref::get() when the index is built. The old Ref reads as null by then even if the address is occupied again, so the newcomer is not mistaken for the collider that was there before. This is also why I rebuild both indexes in each step instead of keeping one between steps: a stored set of raw pointers would lose exactly that protection.

The indexes must not be consulted once listeners run, since a listener may lead to colliders being destroyed. Both are filled and read while the report list is being completed, and delivery works from that list, whose entries hold Refs. I state this next to the two index objects, because they stay in scope until the end of the function and somebody might be tempted to use them later.

The gathering part deserves the same tidy-up. At present every enabled collider goes into one vector, and for each trigger the inner loop walks all of them, passing over the other triggers one by one. I split the list once into volumes and others, keeping the order of find_all in each. With 10 triggers and 90 plain colliders, the inner loop body runs 900 times instead of 1000. The number of overlaps() calls does not change, so this is a clearer structure with a small saving, and I do not claim that the overlap tests get cheaper.

Contact is a private type of PhysicsSystem, so a helper outside the class cannot name it, and declaring a new member would mean changing the class declaration. I therefore give PairIndex a templated constructor that takes a vector of any pair type with `trigger` and `other` members. That keeps the whole rework inside the implementation. The class stays small, with one constructor and one contains() query.

The current step copies `now` into contacts_ because it still needs the local list afterwards. Once the reports are built from contacts_ directly, the vector can be moved in and the copy of every Ref disappears. The replacement still happens before any listener is called, so contact_count() called from a listener keeps counting this step's pairs. Iterating over contacts_ is safe at that point, because no foreign code runs until the report list is finished.

A test should pin down behaviour and leave timing alone. The most useful case has one volume with A and B inside in one step and B and C in the next, checking the sequence of exit, stay and enter. A second should destroy a collider inside a volume and expect a single exit with a null `other`. A third should put the same collider in two volumes and move it out of one, which would expose an index that forgot to key by volume. Checking contact_count() from inside a listener covers the moved vector.

@@ -3,11 +3,13 @@
  * listeners what changed. The step gathers the current pairs, compares them with those kept in
  * contacts_ from the step before, and completes the list of reports before the first listener
  * runs. Scripted reports queued by report() follow through the same deliver(). Objects are held as
- * Refs and resolved again at delivery, since listeners may destroy them.
+ * Refs and resolved again at delivery, since listeners may destroy them. The two steps are compared
+ * through a PairIndex of each, so that the cost follows the number of pairs and not its square.
  */
 #include "platform/physics/physics_system.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/world.h"
@@ -17,6 +19,43 @@
 namespace {
 
 bool counts(const Collider* c) { return c && c->is_active_and_enabled(); }
+
+// The colliders that count in one step, each list in the order of World::find_all.
+struct StepColliders {
+  std::vector<Collider*> volumes;  // the triggers
+  std::vector<Collider*> others;   // what may pass through them
+};
+
+StepColliders gather(const World& world) {
+  StepColliders out;
+  for (Collider* c : world.find_all<Collider>())
+    if (c->enabled()) (c->is_trigger ? out.volumes : out.others).push_back(c);
+  return out;
+}
+
+// Answers whether a pair is among the contacts of one step without walking their list. It holds
+// plain pointers, so it is good only until the first listener runs.
+class PairIndex {
+ public:
+  // A destroyed collider resolves to null and its pair is left out: it matches no pair of the
+  // other step, so an old pair of that kind becomes an exit.
+  template <class Pair>
+  explicit PairIndex(const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+      const Collider* trigger = p.trigger.get();
+      const Collider* other = p.other.get();
+      if (trigger && other) inside_[trigger].insert(other);
+    }
+  }
+
+  bool contains(const Collider* trigger, const Collider* other) const {
+    auto it = inside_.find(trigger);
+    return it != inside_.end() && it->second.count(other) != 0;
+  }
+
+ private:
+  std::unordered_map<const Collider*, std::unordered_set<const Collider*>> inside_;
+};
 
 }  // namespace
 
@@ -56,28 +95,21 @@
 }
 
 void PhysicsSystem::fixed_step() {
-  std::vector<Collider*> colliders = world_.find_all<Collider>();
-  std::erase_if(colliders, [](Collider* c) { return !c->enabled(); });
+  const StepColliders colliders = gather(world_);
 
   // First what overlaps now, then the reports: a listener may move, switch or destroy colliders,
   // which the next step sees.
   std::vector<Contact> now;
-  for (Collider* trigger : colliders) {
-    if (!trigger->is_trigger) continue;
-    for (Collider* other : colliders)
-      if (!other->is_trigger && &other->object() != &trigger->object() && trigger->overlaps(*other))
+  for (Collider* trigger : colliders.volumes)
+    for (Collider* other : colliders.others)
+      if (&other->object() != &trigger->object() && trigger->overlaps(*other))
         now.push_back({Ref<Collider>(trigger), Ref<Collider>(other)});
-  }
   // Replaced before any listener runs, so contact_count() called from one already counts this
   // step's pairs.
-  std::vector<Contact> before = std::exchange(contacts_, now);
-  auto in = [](const std::vector<Contact>& list, const Contact& c) {
-    return std::any_of(list.begin(), list.end(), [&](const Contact& x) {
-      // A destroyed collider resolves to null and matches no pair in `now`, so its old pair
-      // becomes an exit.
-      return x.trigger.get() == c.trigger.get() && x.other.get() == c.other.get();
-    });
-  };
+  const std::vector<Contact> before = std::exchange(contacts_, std::move(now));
+  // Only for completing the reports below; not to be asked once listeners run.
+  const PairIndex was_inside(before);
+  const PairIndex is_inside(contacts_);
 
   struct Report {
     Ref<Collider> trigger;
@@ -87,12 +119,16 @@
   std::vector<Report> reports;
   // Exits go first: with A and B inside before, and B and C now, A's exit precedes B's stay and
   // C's enter.
-  for (const Contact& c : before)
-    if (counts(c.trigger.get()) && !in(now, c))
+  for (const Contact& c : before) {
+    const Collider* trigger = c.trigger.get();
+    if (counts(trigger) && !is_inside.contains(trigger, c.other.get()))
       reports.push_back({c.trigger, c.other, TriggerEventKind::exit});
-  for (const Contact& c : now)
+  }
+  for (const Contact& c : contacts_) {
+    const bool stayed = was_inside.contains(c.trigger.get(), c.other.get());
     reports.push_back(
-        {c.trigger, c.other, in(before, c) ? TriggerEventKind::stay : TriggerEventKind::enter});
+        {c.trigger, c.other, stayed ? TriggerEventKind::stay : TriggerEventKind::enter});
+  }
 
   for (const Report& r : reports) {
     Collider* trigger = r.trigger.get();
